The early-end tests are meant to cover runs that stop before any list exists, yet several of them check only the exit code and the text. A run that left a stray file beside a CONFIG.RA found through RA, or altered a short one, would pass. `--help` and `--version` are tried only in an empty directory, where there is nothing to make lists from.

Have these tests also confirm that the files and directories in place before a run are the same after it. Cover help and version in a complete BBS, and a whole CONFIG.RA in the current directory without RA.

The tests in the `EarlyEnd` suite describe runs that stop before a list is made. Such a run should have two visible results: an exit code with some text, and a disk that is the same as before. The first result is checked throughout, but the second is not. The help and version test ends with `DirectoryEntries(dir.path()).empty()`, while the UTF-8 run, the RA runs, the short CONFIG.RA run and the hostile RA runs do not look at the disk afterwards.

The omission matters most where there is something on the disk to damage. In the RA test the run starts in `cwd` and finds its CONFIG.RA in `bbs`, so it touches two directories. In the short-file test the program opens a CONFIG.RA that is one byte too small. Those are the runs where a stray temporary or a rewritten file would hurt a sysop, and the present checks would say nothing about it.

Take the RA test with `RA` set to the `bbs` directory. The expected result is exit code 1 and the banner followed by "Cannot find FGROUPS.RA". If the program also left a file called `bbs/X.TMP`, both expectations would still hold and the test would pass. With a comparison of the whole temporary directory, the earlier state has the keys `bbs/`, `bbs/CONFIG.RA`, `cwd/` and `cwd/CONFIG.RA/`. The later state has `bbs/X.TMP` as a fifth key, so the check fails.

The short CONFIG.RA shows the other kind of damage. `kBbsConfigRecordSize` is 6331, so the test writes 6330 zero bytes and expects exit code 100 with "Runtime error 100 at ReadBbsConfig." A program that padded the file to 6331 bytes on its way out could still print exactly that, and today the test would accept it. A list of names would accept it too, because the name does not change. Comparing the bytes catches it, since a string of 6330 zeros is not equal to one of 6331.

That is why I do not simply repeat the `DirectoryEntries` check everywhere. It gives the names in one directory, which is enough when the directory starts empty and must stay empty. It cannot see into `bbs` from the top, and it does not read contents. `Snapshot` from the support header already returns each regular file below a root with its bytes, so I build on that.

`Snapshot` leaves directories out, though, and the RA test deliberately has a directory named CONFIG.RA. A run that created or removed an empty directory would go unnoticed. `Tree` therefore starts from `Snapshot` and adds a key for each directory, ending in a slash so that it cannot be confused with a file of the same name. A new symbolic link to a file would still be missed, because `Snapshot` skips links; the program probably has no reason to make one in these runs, so I accept that.

I put the comparison into one helper, `RunWritingNothing`, which takes the state before, calls `RunParvelIn` and compares afterwards. The alternative is a pair of extra statements in each test, which is easy to forget in the next one. The helper takes the `TempDir` separately from the directory the program runs in, because the RA test needs the comparison to cover `bbs` as well as `cwd`. Environment and arguments go through unchanged, so `RunParvelIn` still supplies the C locale and the zero pause where a test does not set them.

For the failure message I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ` on the two maps. Printing both maps would put thousands of zero bytes into the log. The message shows the environment instead, which tells the RA values apart inside the loops, and it adds the listing of the top directory. That listing does not name a file deeper down, but it is enough to start from.

The timing test is one place where I keep the plain call. It measures from `start` to the return of `RunParvelIn` and requires at least 2650 ms when the setting is empty. Taking the two trees inside that interval would count their time towards the lower limit and weaken the check, if only slightly. Its directory starts empty, so a `DirectoryEntries` check after the clock has stopped says the same thing without touching the measurement.

Help and version need a case of their own. In an empty directory a program that ignored the early exit would have no BBS to read, so the absence of files proves little. `WriteSampleBbs` puts a complete BBS into the directory, where a run that carried on could make lists. The new test expects exit code 0, the `PARVEL_DRIVE_` text for help, the version line, and an unchanged tree. These are the same expectations as in the empty directory, and since both options already succeed there without any CONFIG.RA, they probably never reach the BBS search.

A whole CONFIG.RA in the current directory is the remaining case I want. The short-file test shows that the program reads the file from there without RA, because it reaches `ReadBbsConfig`. The RA test shows that a file made by `WriteConfig` takes the run on to "Cannot find FGROUPS.RA" with exit code 1. Joining the two gives a definite expectation for the new test, and it pins down that a successfully read configuration in the working directory is left as it was.

Nothing that is checked today becomes looser: the exit codes, the texts and the time limits stay as they are, and the tree comparison comes on top. The assumption I rely on is that the program writes no log of its own at a fatal stop or a run-time error. The fatal stop in the empty directory already has to leave it empty, so this is probably true of the other ends as well, and running the suite has to confirm it.

@@ -10,6 +10,33 @@
 namespace parvel::testing {
 namespace {
 
+// Everything below `root`, by relative name: each regular file with its
+// bytes, each directory as its name and a "/".
+std::map<std::string, std::string> Tree(const std::string& root) {
+  std::map<std::string, std::string> tree = Snapshot(root);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) {
+      tree.emplace(std::filesystem::relative(entry.path(), root).string() + "/", "");
+    }
+  }
+  return tree;
+}
+
+// RunParvelIn, checked to leave everything below `top` as it was: an end
+// before any list exists writes nothing, neither in the directory it runs in
+// nor in one that RA leads it to.
+ProcessResult RunWritingNothing(const TempDir& top, const std::string& directory,
+                                const std::map<std::string, std::string>& environment = {},
+                                const std::vector<std::string>& arguments = {}) {
+  const std::map<std::string, std::string> before = Tree(top.path());
+  ProcessResult run = RunParvelIn(directory, environment, arguments);
+  // Not EXPECT_EQ, which would print every byte of the files.
+  EXPECT_TRUE(Tree(top.path()) == before)
+      << "changed by a run with " << ::testing::PrintToString(environment)
+      << ", now there: " << top.Listing();
+  return run;
+}
+
 TEST(EarlyEnd, HelpAndVersionExitZeroAndWriteNothing) {
   TempDir dir;
   ProcessResult help = RunParvelIn(dir.path(), {}, {"--help"});
@@ -19,6 +46,18 @@
   EXPECT_EQ(version.ExitCode, 0);
   EXPECT_EQ(version.Output.substr(0, version.Output.find('\n')), "parvel " PARVEL_VERSION);
   EXPECT_TRUE(DirectoryEntries(dir.path()).empty());
+}
+
+// An empty directory has nothing to make lists of; a complete BBS has.
+TEST(EarlyEnd, HelpAndVersionLeaveACompleteBbsAsItWas) {
+  TempDir dir;
+  WriteSampleBbs(dir.path());
+  ProcessResult help = RunWritingNothing(dir, dir.path(), {}, {"--help"});
+  EXPECT_EQ(help.ExitCode, 0);
+  EXPECT_NE(help.Output.find("PARVEL_DRIVE_"), std::string::npos);
+  ProcessResult version = RunWritingNothing(dir, dir.path(), {}, {"--version"});
+  EXPECT_EQ(version.ExitCode, 0);
+  EXPECT_EQ(version.Output.substr(0, version.Output.find('\n')), "parvel " PARVEL_VERSION);
 }
 
 TEST(EarlyEnd, EmptyDirectoryStopsWithCannotFindConfig) {
@@ -39,6 +78,8 @@
     ProcessResult run = RunParvelIn(dir.path(), {{"PARVEL_TEST_PAUSE_MS", limit}});
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(run.ExitCode, 1) << limit;
+    // Looked at after the clock has stopped, so as not to count as waiting.
+    EXPECT_TRUE(DirectoryEntries(dir.path()).empty()) << limit;
     if (*limit == '\0') {
       EXPECT_GE(waited, std::chrono::milliseconds(2650));
     } else {
@@ -49,7 +90,7 @@
 
 TEST(EarlyEnd, Utf8LocaleShowsTheBoxAsUtf8) {
   TempDir dir;
-  ProcessResult run = RunParvelIn(dir.path(), {{"LC_ALL", "C.UTF-8"}});
+  ProcessResult run = RunWritingNothing(dir, dir.path(), {{"LC_ALL", "C.UTF-8"}});
   EXPECT_EQ(run.ExitCode, 1);
   std::string top = " \u250C";
   for (int i = 0; i < 37; ++i) top += "\u2500";
@@ -72,18 +113,26 @@
   const std::string bbs = dir / "bbs";
   for (const std::string& ra : {bbs, bbs + "\\", bbs + "/", dir / "none;" + bbs,
                                 std::string("Z:\\NOWHERE;") + bbs + ";" + bbs}) {
-    ProcessResult run = RunParvelIn(dir / "cwd", {{"RA", ra}});
+    ProcessResult run = RunWritingNothing(dir, dir / "cwd", {{"RA", ra}});
     EXPECT_EQ(run.ExitCode, 1) << ra;
     EXPECT_EQ(run.Output, BannerOutputAscii() + "Cannot find FGROUPS.RA") << ra;
   }
-  ProcessResult without_ra = RunParvelIn(dir / "cwd");
+  ProcessResult without_ra = RunWritingNothing(dir, dir / "cwd");
   EXPECT_EQ(without_ra.Output, BannerOutputAscii() + "Cannot find CONFIG.RA");
+}
+
+TEST(EarlyEnd, ConfigInTheCurrentDirectoryNeedsNoRa) {
+  TempDir dir;
+  WriteConfig(dir / "CONFIG.RA");
+  ProcessResult run = RunWritingNothing(dir, dir.path());
+  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_EQ(run.Output, BannerOutputAscii() + "Cannot find FGROUPS.RA");
 }
 
 TEST(EarlyEnd, ShortConfigIsARunTimeError) {
   TempDir dir;
   WriteFileBytes(dir / "CONFIG.RA", std::string(kBbsConfigRecordSize - 1, '\0'));
-  ProcessResult run = RunParvelIn(dir.path());
+  ProcessResult run = RunWritingNothing(dir, dir.path());
   EXPECT_EQ(run.ExitCode, 100);
   EXPECT_EQ(run.Output.substr(BannerOutputAscii().size()),
             "Runtime error 100 at ReadBbsConfig.\n");
@@ -96,7 +145,7 @@
       std::string(79, 'x') + ";/", "/dev/null", "/proc/self/fd/0;",
   };
   for (const std::string& ra : values) {
-    ProcessResult run = RunParvelIn(dir.path(), {{"RA", ra}});
+    ProcessResult run = RunWritingNothing(dir, dir.path(), {{"RA", ra}});
     EXPECT_EQ(run.ExitCode, 1) << ra;
     EXPECT_EQ(run.Output, BannerOutputAscii() + "Cannot find CONFIG.RA") << ra;
   }
